read_decimal has no check of its own for the number syntax it promises. It accepts whatever std::from_chars consumes, then patches the differences: a separate rule for a leading '+', and a search for '(' to refuse the library's nan(chars) extension. Values out of range are then walked a second time by a loop that skips characters it does not know. Directive syntax should be decided by our own code, with the library left only to convert. Every text accepted or refused today, and the value it yields, including signed zeros and infinities, must stay as it is.

The contract of read_decimal is small: one optional sign, digits with an optional point and at least one digit, an optional exponent, or the words inf, infinity and nan in any case. No line in the function states that contract as a check. The function passes the text to std::from_chars, tests that r.ptr reached the end, and treats that as proof of a valid number. The accepted syntax is therefore the library's syntax plus corrections made before and after the call.

Two corrections are there already. A leading '+' is stripped before the call, with a guard so that "+-5" does not slip through once the '+' is gone. After the call, a NaN result whose text contains '(' is refused, because from_chars accepts nan(chars) and a directive must not. Both are correct, but the second one works by recognising a known library extension after the fact. Any other difference between the library's syntax and ours would need another patch of that sort, and nothing here would point to it.

The third piece is overflows, which runs when from_chars reports result_out_of_range and decides between infinity and zero. It is already most of a decimal scanner: it finds the point, counts integer digits and leading fraction zeros, and reads the exponent. However, it is written for text that is already known to be good, so it skips any character that is neither a digit nor a point, including the minus sign. If that loop returns a failure where it now continues, it becomes the syntax check that is missing, and its result is still the number needed for the range decision.

So I turn overflows into scan_decimal, which takes the text after the sign and returns an optional int64_t. The value is lead + exp, the same sum that is compared with zero today, and an empty optional means that the text is not a decimal. A second point, a stray character, a mantissa without digits, an exponent without digits and a non-digit inside the exponent all give none. The cap on exp stays, so a very long exponent still cannot overflow the integer.

I considered a separate validator that leaves overflows alone. That would put two walks over the same grammar next to each other, one strict and one lenient, and they could drift apart. Writing the whole conversion by hand is worse still, because correct rounding is exactly what from_chars is good at. The words need only a small helper, is_word, which compares letters without regard to case. Setting bit 0x20 is enough for that, since the only two characters that map onto a given lower-case letter are that letter and its upper-case form.

read_decimal then takes the sign off once, for both '+' and '-', and negates the result at the end. A further sign is refused without a special rule, because scan_decimal does not take a sign in the mantissa. An empty text and a lone sign also fall out as none, because no digit was found. Negating afterwards keeps "-0" as negative zero, and it gives the same magnitude as converting the signed text, since from_chars rounds to nearest. I keep the r.ptr test as it stands: after the scan it should always hold, but it costs nothing and still catches a conversion that stops short.

Take "nan(1)". At present from_chars consumes all of it and yields a NaN, and the search for '(' then turns that into nullopt. With the scan, the 'n' is not a digit, the text is longer than "nan", and the function returns nullopt before from_chars is called. Now take "-1e400". At present overflows receives the text with its minus, skips the minus, gets 1 + 400 = 401, and the result is -inf. Afterwards the scan sees "1e400", returns the same 401, the magnitude becomes infinity, and the final negation gives -inf again.

On the small side, ".0001e-400" has three zeros after the point, so the sum is -3 - 400 = -403 and the value is 0.0, under both the present code and the new code. A text whose digits are all zero yields a sum that says nothing about magnitude, but zero is always representable, so from_chars should not report it out of range. The comment on scan_decimal says that the result has no meaning for a zero.

Both the command table and the directive parser call read_decimal, so accepted texts and values must not move. Tests should pin the refusals: "", "+", "-", "+-5", "-+5", ".", "1..2", "e5", "1e", "1e+", "1e5x", "nan(1)" and "infin". They should also pin acceptance of "1.", ".5", "+2", "INF", "-Infinity" and "NaN", plus "-0" with its sign bit. Both range directions need a case for each sign, and "1" followed by 309 zeros must still read as infinity, because that is how number_text writes it.

@@ -12,18 +12,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a text from_chars found out of range: true when its magnitude is
-// above the double range, false when below. Only the decimal exponent of
-// the leading significant digit matters here.
-bool overflows(std::string_view t) {
+// Whether `t` is `word` in any case; `word` is lower-case letters only.
+bool is_word(std::string_view t, std::string_view word) {
+  if (t.size() != word.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i)
+    if ((t[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// Checks an unsigned decimal text: digits with an optional point (at least
+// one digit), then an optional exponent. Gives the decimal exponent of the
+// leading significant digit, plus one (without meaning for a zero), or none
+// when the text has any other form.
+std::optional<int64_t> scan_decimal(std::string_view t) {
   size_t i = 0;
   int64_t lead = 0;  // exponent of the first nonzero digit, plus one
-  bool seen = false, point = false;
+  bool digits = false, seen = false, point = false;
   int64_t int_digits = 0, frac_zeros = 0;
   for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
     char c = t[i];
-    if (c == '.') { point = true; continue; }
-    if (!is_digit(c)) continue;
+    if (c == '.' && !point) { point = true; continue; }
+    if (!is_digit(c)) return std::nullopt;
+    digits = true;
     if (!seen && c == '0') {
       if (point) ++frac_zeros;
       continue;
@@ -31,41 +41,42 @@
     if (!seen) seen = true;
     if (!point) ++int_digits;
   }
+  if (!digits) return std::nullopt;
   lead = int_digits > 0 ? int_digits : -frac_zeros;
   int64_t exp = 0;
   if (i < t.size()) {
     ++i;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    for (; i < t.size() && is_digit(t[i]); ++i)
+    if (i == t.size()) return std::nullopt;
+    for (; i < t.size(); ++i) {
+      if (!is_digit(t[i])) return std::nullopt;
       if (exp < 1'000'000'000) exp = exp * 10 + (t[i] - '0');
+    }
     if (neg) exp = -exp;
   }
-  return lead + exp > 0;
+  return lead + exp;
 }
 
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
   std::string_view t = text;
-  // from_chars takes no '+'; a sign after the '+' is not allowed either.
-  if (!t.empty() && t[0] == '+') {
-    t.remove_prefix(1);
-    if (t.empty() || t[0] == '+' || t[0] == '-') return std::nullopt;
-  }
-  if (t.empty()) return std::nullopt;
+  // One optional sign, then a decimal or a word. The form is settled here;
+  // from_chars below only converts.
+  bool neg = !t.empty() && t[0] == '-';
+  if (neg || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  std::optional<int64_t> lead = scan_decimal(t);
+  if (!lead && !is_word(t, "inf") && !is_word(t, "infinity") && !is_word(t, "nan"))
+    return std::nullopt;
   double v = 0.0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (r.ptr != t.data() + t.size()) return std::nullopt;
-  if (r.ec == std::errc::result_out_of_range) {
-    bool neg = t[0] == '-';
-    double mag = overflows(t) ? std::numeric_limits<double>::infinity() : 0.0;
-    return neg ? -mag : mag;
-  }
-  if (r.ec != std::errc()) return std::nullopt;
-  // nan(chars) is from_chars' own extension, not a decimal text.
-  if (std::isnan(v) && t.find('(') != std::string_view::npos) return std::nullopt;
-  return v;
+  if (lead && r.ec == std::errc::result_out_of_range)
+    v = *lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  else if (r.ec != std::errc())
+    return std::nullopt;
+  return neg ? -v : v;
 }
 
 std::string number_text(double v) {
